When a host window is larger than the program's pixels, the strip on its right and bottom is never drawn. This happens while a resize runs ahead of WM_SIZE, or when the window's size is not a multiple of the presentation scale. A present into a new window surface also draws just the areas asked for, although that surface holds nothing else yet. The window should be covered to its edges: show all pixels when the window surface or the pixels are new, and continue their last column and row over the remainder. Later presents stay limited to their areas, and the present trace reports the size really shown.

PresentShownWindow computes `bounds` as the smaller of the surface's size and the window surface's size divided by the scale, clips every area to it, blits the blocks and passes the resulting rectangles to SDL_UpdateWindowSurfaceRects. Nothing there deals with window pixels that lie beyond `bounds`. They are neither written in the window surface nor included in any rectangle that is shown.

There are two ways to get such a remainder. The first is the one the comment above `bounds` mentions: the host already has a new size that WM_SIZE has not reached yet, so the window surface is larger than the program's pixels. The second is the integer division. With a scale of 2, a window 801 pixels wide has room for 400 whole blocks, and one column is left over. The first case passes, but the second lasts as long as the window keeps that size.

A related gap concerns new window surfaces. The comment beside PrepareFreshPages says that a new one is fresh shared memory, so it carries none of the pixels presented before. The loop still draws only `areas`. If the first present after a resize covers a small area, the rest of the new memory stays unwritten. Whether that becomes visible probably depends on how SDL's video driver updates a window, and I don't want the result to rest on that.

Take a scale of 2, a surface of 400x300 and a window of 801x600, with the whole surface as the area. Today `bounds` is 400x300, the blit covers 800x600, and column 800 is left alone. With the new code the same blit happens, then the pixels of column 399 are stretched over window column 800, and the rectangle shown is 801x600.

Now take a scale of 1, a surface of 400x300 and a window that has just grown to 500x300, with one area from (10, 10) to (12, 26). Today a 2x16 rectangle is drawn into the new window surface and nothing else. With the new code that present draws all 400x300 pixels, stretches column 399 over columns 400 to 499, and shows 500x300. The next present of the same small area, with both surfaces unchanged, draws and shows 2x16 again.

For the remainder I considered a fixed colour. This code knows nothing about the program's background, so any colour I choose would be a visible stripe in some window. Repeating the last column and row continues whatever the program drew at its edge, which for a strip of one pixel is hardly noticeable. During a fast resize it can smear a detail at the edge until the program's new pixels arrive, and I accept that.

The repeated pixels also have to follow later drawing. Instead of repainting the whole remainder on each present, I let each clipped part carry its own share: a part that ends at the last column extends to the window's right edge, one that ends at the last row extends to the bottom edge, and one that does both also fills the corner. The blocks and their extension form one rectangle, so each part still takes one entry in the `shown` batch, and presenting still allocates nothing.

That is only sound if the remainder was filled completely at least once for the current pair of surfaces, so I need to know when either of them is new. Comparing addresses is not reliable enough, because a surface that is freed and made again can land at the same address. SDL_Surface has a `userdata` field reserved for the application, and a newly made surface has it null. After a whole present I make the window surface and the source view point at each other. If either is made again, the link is broken and the next present covers everything.

This also handles the moment when WM_SIZE catches up. The program's pixels then move or change size, SourceOf makes a new view, and the window surface may stay the same one. The pixels that were stretched into the old remainder must be replaced by real ones, and the broken link guarantees it even if the program's first area after the resize is small.

ReleaseHostWindow needs a small change for the same reason. The host window goes back to the spares with its `source` still set, while TopLevelPixels calls this function from its destructor, so the pixels behind that view are probably about to be freed. If the next window's pixels happened to get the same address and size, the old view and its link would be taken as current. Freeing the view on release makes the next window start with a whole present. SDL does not own the pixels of such a view, so freeing it leaves them alone.

I leave `preparedTarget` as it is. It only decides whether the pages are made present ahead of the fill, which is a matter of speed, and its meaning is memory rather than content. HostWindow is declared in a header that I don't want to change for this, and `userdata` makes a new field unnecessary.

The body of the function now has two concerns, laying out a part and batching what is shown, and the extension would bury both in one loop with a lambda. I move them into a small class, WindowPainter, local to this file. It keeps the clipping, the batch of 16 and the trace format. The numbers in the trace line now include the extension, because they come from the rectangle actually shown.

Degenerate cases stay quiet. If the window is narrower than one block, `bounds_` is empty and nothing is drawn, as now. If the window is an exact multiple of the scale and no larger than the pixels, the extension has no width or height and Stretch returns before calling SDL. If the window is smaller than the pixels, the last whole column that fits is the one repeated over a leftover of less than one block.

A test should pin down four things with known pixels: the 801-wide window at scale 2, where column 800 matches column 799; a grown window whose first small present shows everything; a second small present that changes only its own blocks; and an area touching the bottom right pixel, which must update the corner as well. Reusing a released host window is worth a case too, with a first present of a small area that must still cover the whole window.

@@ -4,7 +4,9 @@
 // showing, hiding, minimising, maximising, restoring, placing, titles, icons from BMP
 // bytes, raising with the keyboard focus, and presentation of 0x00RRGGBB pixels through
 // the window surface, area by area, each window pixel a block of the presentation scale
-// (nearest neighbour); the X11 window id that desktop portals take as a dialog's parent.
+// (nearest neighbour), all of them when the window surface or the pixels are new, their last
+// column and row repeated over what a larger window has beyond them; the X11 window id that
+// desktop portals take as a dialog's parent.
 // Each present tells the rest of the platform that the program's first frame is shown.
 // Does not implement: destroying SDL windows (the process exit does), OpenGL or
 // textures, fractional scales.
@@ -106,6 +108,10 @@
   if (!host) return;
   SDL_HideWindow(host->sdl);
   host->window = nullptr;
+  // The view goes with the pixels it shows: the next window brings its own, and its first
+  // present has to cover everything this one left in the window surface.
+  SDL_FreeSurface(host->source);
+  host->source = nullptr;
   SpareWindows(host->popupMenu).push_back(host);
 }
 
@@ -170,7 +176,8 @@
 
 namespace {
 
-// An SDL view of `surface`'s memory, made again only when the memory moves or resizes.
+// An SDL view of `surface`'s memory, made again only when the memory moves or resizes. A
+// view made again is not linked to a window surface yet (see HoldsAllOf).
 SDL_Surface* SourceOf(HostWindow& host, const plk::gdi::PixelSurface& surface) {
   SDL_Surface* source = host.source;
   if (source && source->pixels == surface.pixels && source->w == surface.width &&
@@ -183,6 +190,93 @@
   return host.source;
 }
 
+// Whether the window surface `target` has been covered whole from `source` since both were
+// made. The two then name each other in their application data; SDL makes a surface with
+// none, so that one made again is told apart even at the address of the old one.
+bool HoldsAllOf(const SDL_Surface* target, const SDL_Surface* source) {
+  return target->userdata == source && source->userdata == target;
+}
+
+void NoteHoldsAllOf(SDL_Surface* target, SDL_Surface* source) {
+  target->userdata = source;
+  source->userdata = target;
+}
+
+bool CoversNothing(const RECT& rect) {
+  return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+SDL_Rect SdlRectOf(const RECT& rect) {
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// One present: draws parts of `source` into the window surface as blocks of the scale, and
+// shows them in batches, so that presenting allocates nothing.
+class WindowPainter {
+ public:
+  WindowPainter(SDL_Window* window, SDL_Surface* source, SDL_Surface* target)
+      : window_(window),
+        source_(source),
+        target_(target),
+        scale_(HostScale()),
+        bounds_{0, 0, std::min(source->w, target->w / scale_),
+                std::min(source->h, target->h / scale_)} {}
+
+  // Everything the window has room for, out to its edges.
+  void PaintAll() { Paint(bounds_); }
+
+  // The pixels of `area`. Where it holds the last column or row, that one is repeated up to
+  // the window's edge, so that what lies beyond the pixels follows them.
+  void Paint(const RECT& area) {
+    const RECT part = {std::max(area.left, bounds_.left), std::max(area.top, bounds_.top),
+                       std::min(area.right, bounds_.right), std::min(area.bottom, bounds_.bottom)};
+    if (CoversNothing(part)) return;
+    const RECT blocks = ScaleUp(part, scale_);
+    RECT reach = blocks;
+    if (part.right == bounds_.right) reach.right = target_->w;
+    if (part.bottom == bounds_.bottom) reach.bottom = target_->h;
+
+    Stretch(part, blocks);
+    const RECT lastColumn = {part.right - 1, part.top, part.right, part.bottom};
+    Stretch(lastColumn, {blocks.right, blocks.top, reach.right, blocks.bottom});
+    const RECT lastRow = {part.left, part.bottom - 1, part.right, part.bottom};
+    Stretch(lastRow, {blocks.left, blocks.bottom, blocks.right, reach.bottom});
+    const RECT corner = {part.right - 1, part.bottom - 1, part.right, part.bottom};
+    Stretch(corner, {blocks.right, blocks.bottom, reach.right, reach.bottom});
+
+    shown_[count_++] = SdlRectOf(reach);
+    if (count_ == static_cast<int>(shown_.size())) Flush();
+  }
+
+  // Shows what was painted since the last time.
+  void Flush() {
+    if (count_ == 0) return;
+    SDL_UpdateWindowSurfaceRects(window_, shown_.data(), count_);
+    Trace("present %dx%d", shown_[0].w, shown_[0].h);
+    count_ = 0;
+  }
+
+ private:
+  // Nearest neighbour: at a whole factor every pixel becomes a crisp block.
+  void Stretch(const RECT& pixels, const RECT& place) {
+    if (CoversNothing(place)) return;
+    const SDL_Rect from = SdlRectOf(pixels);
+    SDL_Rect to = SdlRectOf(place);
+    SDL_BlitScaled(source_, &from, target_, &to);
+  }
+
+  SDL_Window* window_;
+  SDL_Surface* source_;
+  SDL_Surface* target_;
+  int scale_;
+  // The pixels that fit as whole blocks. The host may already have a new size that WM_SIZE
+  // has not reached yet, smaller or larger than the pixels.
+  RECT bounds_;
+  std::array<SDL_Rect, 16> shown_;
+  int count_ = 0;
+};
+
+// Shows `areas`, or all the pixels when the window surface does not hold the rest of them.
 void PresentShownWindow(HostWindow* host, const plk::gdi::PixelSurface& surface,
                         std::span<const RECT> areas) {
   SDL_Surface* target = host && !HostConnectionLost() ? SDL_GetWindowSurface(host->sdl) : nullptr;
@@ -194,32 +288,14 @@
     PrepareFreshPages(target->pixels, static_cast<std::size_t>(target->pitch) * target->h);
     host->preparedTarget = target->pixels;
   }
-  const int scale = HostScale();
-  // The host may already have a new size that WM_SIZE has not reached yet.
-  const RECT bounds = {0, 0, std::min(surface.width, target->w / scale),
-                       std::min(surface.height, target->h / scale)};
-  // Shown in batches, so that presenting allocates nothing.
-  std::array<SDL_Rect, 16> shown;
-  int count = 0;
-  auto flush = [&] {
-    if (count == 0) return;
-    SDL_UpdateWindowSurfaceRects(host->sdl, shown.data(), count);
-    Trace("present %dx%d", shown[0].w, shown[0].h);
-    count = 0;
-  };
-  for (const RECT& area : areas) {
-    const RECT part = {std::max(area.left, bounds.left), std::max(area.top, bounds.top),
-                       std::min(area.right, bounds.right), std::min(area.bottom, bounds.bottom)};
-    if (part.right <= part.left || part.bottom <= part.top) continue;
-    const SDL_Rect from = {part.left, part.top, part.right - part.left, part.bottom - part.top};
-    const RECT scaled = ScaleUp(part, scale);
-    SDL_Rect to = {scaled.left, scaled.top, scaled.right - scaled.left, scaled.bottom - scaled.top};
-    // Nearest neighbour: at a whole factor every pixel becomes a crisp block.
-    SDL_BlitScaled(source, &from, target, &to);
-    shown[count++] = to;
-    if (count == static_cast<int>(shown.size())) flush();
-  }
-  flush();
+  WindowPainter painter(host->sdl, source, target);
+  if (HoldsAllOf(target, source)) {
+    for (const RECT& area : areas) painter.Paint(area);
+  } else {
+    painter.PaintAll();
+    NoteHoldsAllOf(target, source);
+  }
+  painter.Flush();
 }
 
 }  // namespace
